The "Set Pages" dialog takes two typed numbers but never tells the user what they stand for. It does not show how many pages the job has. A "From" of 0 is accepted without comment, although there is no such page, and an empty "To", or one below "From", silently means the last page. While the dialog is open, it should state in words which pages the present choice covers and how many the job has, and it should follow each change. A first page outside the job should stand out. The range returned must stay as it is.

The dialog builds an "All" and a "From:" option with two text boxes, and `chosenRange()` turns them into a `PageRange`. The numbers go through `wholePage`, which reads the leading number of the text, rounds it and clamps it to the range from -32768 to 32767. Between typing and OK, nothing in the dialog tells the user how this reading turns out.

That matters because the reading is lenient. An empty or non-numeric box reads as 0, and 2.5 becomes 2. The focus handling corrects in one direction only: a number above `m_pageCount` is cut on leaving the box, while 0 stays as typed. The page count itself, which would let users check their own input, does not appear among the widgets that the constructor puts into the page grid.

The rules for odd ranges already exist elsewhere in the program. `ScriptPlayer::playRange` documents that a last page above the page count or below the first page means the job's last page, and that a first page outside the job draws nothing. The user should learn this while the numbers can still be changed, so the dialog needs a short summary that applies the same reading.

Take a job of 12 pages with "From:" chosen, 5 in the first box and 2 in the second. Today the dialog shows just those two numbers, and `chosenRange()` gives {5, 2}. With the summary, the same input still gives {5, 2}, but the text under the boxes reads "Pages 5 to 12 of 12". If the first box holds 0 and the second holds 7, the range stays {0, 7} and the summary reads "No page 0 in the job (last page: 12)" in dark red.

I considered correcting the numbers instead, for example by raising 0 to 1 or by disabling OK. The comment at the focus-out branch says outright that 0 stays as typed, and the tests of this dialog expect a range of {0, 7}, so a correction would change results that the program relies on. A summary gives the user the missing information and leaves the decision and the returned value alone.

The summary takes its input from `chosenRange()` and does not parse the boxes a second time. That way the text cannot disagree with what OK returns: rounding, clamping and the "All" option are all covered by the one function. The wording lives in a free function, `rangeSummary`, next to `wholePage`. It takes a range and a page count and touches no widget, and the header can stay as it is.

I choose four wordings. A first page below 1 or above the page count gets the "No page" text. When first and last page coincide, the text is "Page 12 of 12", and this case is tested before the "All 12 pages" case so that a one-page job reads "Page 1 of 1" and not "All 1 pages". Everything else becomes "Pages 2 to 7 of 12". The "No page" text deliberately states only that the page does not exist. The print dialog that probably follows may still offer a different start, so a promise that nothing will print would go too far.

The triggers are `textChanged` on both boxes and `toggled` on `optAll`. The second one is needed because gaining the focus calls `optFrom->setChecked(true)`, which changes the range without changing any text. The two options share the parent `pages`, so checking one unchecks the other, and listening to `optAll` alone catches both directions. One call at the end of the set-up fills the summary before the dialog is first shown.

The cut on leaving a box needs no extra call. Suppose the first box holds 40 and the second 12, in the job of 12 pages. While the focus is still in the first box, the summary reads "No page 40 in the job (last page: 12)", because `chosenRange()` does not apply the upper limit itself. On leaving the box, `setText` writes 12, `textChanged` fires, and the summary becomes "Page 12 of 12". A short moment of red while typing is honest, since it describes the number as it stands. The comment in `chosenRange()` should mention this use.

The layout needs care. A label whose text changes length could make a dialog that sizes itself to its contents jump with each keystroke. I therefore give the label its longest text first, built from -32768 as the lowest number `wholePage` can return, and take the width of its size hint as the minimum width. The label spans all four columns of the page grid, on a row of its own under the boxes, so the page group may become a little wider than it is now.

For the colour I reuse the palette technique that `setBackground` applies to the boxes. That helper is tied to `QLineEdit` and to `QPalette::Base`, whereas a label needs `QPalette::WindowText`. I prefer one helper, `setColour`, that takes the widget and the role, over a near copy for the label. The two calls in the event filter then name `QPalette::Base` themselves, and the boxes keep their cyan and white. When the first page is valid again, an empty `QPalette` returns the label to its inherited colours, so no default text colour has to be remembered. The words carry the message too, so it does not depend on colour.

The summary is also useful to someone who does not see the label, because a screen reader announces the focused box and not a neighbouring label. I therefore set the same text as the accessible description of both boxes whenever it changes. That costs one loop and keeps the spoken and the visible text identical.

A test can find the label by its object name, `LBL_Summary`, and check its text on a job of 7 pages: "All 7 pages" on opening, "Pages 2 to 7 of 7" with "From:" chosen and 2 and 7 in the boxes, and "No page 0 in the job (last page: 7)" after 0 is typed. It should also cover an empty second box, a second number below the first, a one-page job and the switch back to "All". Beside each text it should compare `chosenRange()`, to pin down that the summary never alters the result.

@@ -3,7 +3,9 @@
  * PageRange. ask() creates it, centres it on the free area of the screen and reads chosenRange()
  * only after OK. While it is open, the event filter on the two boxes does the work: gaining the
  * focus picks the "From" option and colours the box, and leaving it cuts a number above the page
- * count back to that count.
+ * count back to that count. A summary under the boxes is rewritten from chosenRange() on each
+ * change; it says in words which pages the range covers, by the rules ScriptPlayer::playRange
+ * plays it with, and turns red when the job has no such first page.
  */
 #include "print/ui/frmPreviewPages.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,17 +29,43 @@
 
 namespace {
 
-void setBackground(QLineEdit& box, QColor colour)
+void setColour(QWidget& widget, QPalette::ColorRole role, QColor colour)
 {
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, colour);
-    box.setPalette(palette);
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
 }
 
 int wholePage(const QString& text)
 {
     const double value = std::nearbyint(vb::Val(text));
     return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
+}
+
+bool startsInJob(PageRange range, int pageCount)
+{
+    return range.from >= 1 && range.from <= pageCount;
+}
+
+// The page a range ends with: a last page beyond the job or before the range's first page means the
+// job's last page.
+int lastPageOf(PageRange range, int pageCount)
+{
+    return range.to < range.from || range.to > pageCount ? pageCount : range.to;
+}
+
+// The range in words, always with the number of pages in the job.
+QString rangeSummary(PageRange range, int pageCount)
+{
+    if (!startsInJob(range, pageCount))
+        return QStringLiteral("No page %1 in the job (last page: %2)").arg(range.from).arg(pageCount);
+    const int last = lastPageOf(range, pageCount);
+    // Before the "All" text, so that a job of one page reads "Page 1 of 1".
+    if (range.from == last)
+        return QStringLiteral("Page %1 of %2").arg(last).arg(pageCount);
+    if (range.from == 1 && last == pageCount)
+        return QStringLiteral("All %1 pages").arg(pageCount);
+    return QStringLiteral("Pages %1 to %2 of %3").arg(range.from).arg(last).arg(pageCount);
 }
 
 } // namespace
@@ -61,6 +90,12 @@
     pageGrid->addWidget(TXT_From, 1, 1);
     pageGrid->addWidget(new QLabel(QStringLiteral("To:"), pages), 1, 2);
     pageGrid->addWidget(TXT_To, 1, 3);
+    // The longest text, with the lowest number wholePage gives, sets the width, so that the dialog
+    // does not change its size while the user types.
+    auto* summary = new QLabel(rangeSummary({-32768, 0}, pageCount), pages);
+    summary->setObjectName(QStringLiteral("LBL_Summary"));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    pageGrid->addWidget(summary, 2, 0, 1, 4);
 
     auto* control = new QGroupBox(QStringLiteral("Control"), this);
     CMD_OK = new QPushButton(QStringLiteral("&OK"), control);
@@ -75,8 +110,24 @@
     layout->addWidget(control);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (QLineEdit* box : {TXT_From, TXT_To})
+    const auto showSummary = [this, summary] {
+        const PageRange chosen = chosenRange();
+        summary->setText(rangeSummary(chosen, m_pageCount));
+        if (startsInJob(chosen, m_pageCount))
+            summary->setPalette(QPalette()); // back to the inherited colours
+        else
+            setColour(*summary, QPalette::WindowText, QColor(192, 0, 0));
+        // A screen reader announces the focused box, not the label below it.
+        for (QLineEdit* box : {TXT_From, TXT_To})
+            box->setAccessibleDescription(summary->text());
+    };
+    for (QLineEdit* box : {TXT_From, TXT_To}) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    }
+    // The two options exclude each other, so this one changes with either choice.
+    connect(optAll, &QRadioButton::toggled, this, showSummary);
+    showSummary();
     connect(CMD_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CDM_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,7 +136,7 @@
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn) {
-        setBackground(*box, QColor(0, 255, 255));
+        setColour(*box, QPalette::Base, QColor(0, 255, 255));
         optFrom->setChecked(true);
         // Selected after the focus has settled, so a mouse click does not undo it.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
@@ -94,7 +145,7 @@
         // 12, while 0 stays as typed.
         if (vb::Val(box->text()) > m_pageCount)
             box->setText(QString::number(m_pageCount));
-        setBackground(*box, Qt::white);
+        setColour(*box, QPalette::Base, Qt::white);
     }
     // The filter passes the event on instead of consuming it, so the box still handles the focus
     // change itself.
@@ -103,7 +154,8 @@
 
 PageRange frmPreviewPages::chosenRange() const
 {
-    // With "All" chosen, whatever stands in the two boxes is ignored.
+    // With "All" chosen, whatever stands in the two boxes is ignored. The summary reads this while the
+    // user types, so a number above the page count may still stand in a box here.
     if (optAll->isChecked())
         return {1, m_pageCount};
     return {wholePage(TXT_From->text()), wholePage(TXT_To->text())};
